The frame tests for the palm step always run with the targeting modal closed, because the flag handed to the pan driver is fixed to false and the arbiter is never told about the modal. The frame tests therefore cannot show how an open modal affects a palm. Please let a frame test open and close the modal. Cover two cases: a running pan ends when the modal opens and a new one begins after it closes, and a palm that engages under the modal leaves its hand's touch alone until the modal closes.

`Frame` in the `PalmFrameTest` fixture plays one frame's palm step: it feeds the detector, calls `Arbiter.SyncPalm`, computes `frozen` and calls `Driver.Update`. The third argument of that last call is the literal `false`, which is the targeting modal flag. Nothing in the step sets the arbiter's own modal state either. Whatever a test based on `Frame` does, it describes a game in which the modal is closed.

That matters because both classes give the modal a meaning. `PalmPanDriver` promises that no pan runs while the modal is open, and that opening it ends a running pan, which is then counted as interrupted. `ContactArbiter` ignores palm engagement while its modal flag is set, so the palm flag is `engaged && !TargetingModal`. If either promise broke, a test built on `Frame` would not notice.

I add one `TargetingModal` member to the fixture, false by default, and have `Frame` hand it to both the arbiter and the driver. An extra parameter on `Frame` is the obvious alternative, but `leftTip` already takes the optional position, and the modal is a state that lasts over many frames, like the viewport's freeze. A member beside `Viewport` fits that better. With one value feeding both objects, a test cannot open the modal for one and forget the other. The default keeps the driver's argument at `false` for every test that does not touch the member.

The order inside `Frame` matters. `SetTargetingModal` has to come before `SyncPalm`, because the arbiter reads the flag when it takes the palm's state. Set afterwards, the arbiter would lag one frame behind the driver, and a palm engaging in the very frame the modal opens would still cancel the touch.

The pan test engages the palm with frames 0 to 12 and then slides it 1 mm per frame from u 0.3 to 0.310. With the literal `false`, the next frame at u 0.311 would simply carry the pan on with another update. With the modal open, that frame sends a single end call at the last position sent, and the frames up to u 0.320 send nothing more. I compare the number of calls with `sent + 1` after all ten frames, so a stray update or a second end call would fail the test.

After the modal closes, one frame at u 0.321 must begin a second pan. The start position is the part worth pinning down: it has to be where the palm is now, 11 mm beyond the last position sent, and not the old down point. Starting at the down point would make the map jump by everything the palm slid since it came down. I expect `last.U + 0.011` with a tolerance of 1e-9, since that sum carries floating-point rounding. The end call repeats a stored position, so it can be compared exactly.

The touch test puts the right fingertip down first and then rests the flat right hand on the board with the modal open. After frames 0 to 12 the detector is engaged, yet the arbiter must not count the palm as engaged, must have cancelled nothing and must still hold the contact. With the arbiter left unaware of the modal, the same frames would cancel the touch at the engagement. In the first frame after the modal closes, the arbiter's palm flag rises because the palm is still down, so exactly one cancel with `PalmGesture` has to follow. This relies on the arbiter taking the rising edge from the masked flag rather than from the detector's raw state, which is how its header describes it.

The detector itself knows nothing of the modal, so I assert `RightPalm.IsEngaged()` while the modal is open. Without that check, the touch test's expectations under the modal could pass merely because the palm never engaged. For the same reason the pan test requires `Driver.IsPanning()` before it opens the modal. Only the fixture and its tests are involved, and the runtime classes already offer everything these cases call.

@@ -600,6 +600,7 @@
     std::shared_ptr<RecordingSink> Sink = std::make_shared<RecordingSink>();
     PalmPanDriver Driver{Sink};
     FreezableViewport Viewport;
+    bool TargetingModal = false; // handed to the arbiter and the driver in every frame
     std::vector<ContactEvent> PalmCancels;
     std::vector<PalmEvent> LastPalmEvents;
     int64_t Tick = 0;
@@ -613,9 +614,10 @@
         ++Tick;
         std::vector<PalmEvent> palmEvents;
         RightPalm.Feed(hand.Pose(*Calibration, t), Calibration->Layout()->ActiveRect(), &palmEvents);
+        Arbiter.SetTargetingModal(TargetingModal);
         Arbiter.SyncPalm(&RightPalm, &PalmCancels);
         const bool frozen = PalmPanDriver::FrozenAfterPalmSync(&Arbiter, &Viewport);
-        Driver.Update(&palmEvents, frozen, false, t);
+        Driver.Update(&palmEvents, frozen, TargetingModal, t);
         LastPalmEvents = palmEvents;
         if (leftTip != nullptr)
         {
@@ -666,6 +668,31 @@
     EXPECT_FALSE(Arbiter.AnyContactDown());
     EXPECT_EQ(1, Arbiter.PalmCancelledContactCount());
     EXPECT_TRUE(Arbiter.IsPalmEngaged(Handedness::Right));
+}
+
+TEST_F(PalmFrameTest, TheTargetingModalHoldsOffThePalmsCancelUntilItCloses)
+{
+    TrajectoryBuilder finger(Calibration, Handedness::Right, Rate, 5.0);
+    finger.At(0.3, 0.25, 0.03).Hover(0.03, 0.2).Press().Hold(0.1);
+    for (const HandSample& s : finger.Samples())
+    {
+        Arbiter.Feed(s, nullptr);
+    }
+    TargetingModal = true;
+    Hand flat;
+    for (int k = 0; k <= 12; ++k)
+    {
+        Frame(flat);
+    }
+    ASSERT_TRUE(RightPalm.IsEngaged());
+    EXPECT_FALSE(Arbiter.IsPalmEngaged(Handedness::Right));
+    EXPECT_TRUE(PalmCancels.empty());
+    ASSERT_TRUE(Arbiter.AnyContactDown());
+
+    TargetingModal = false;
+    Frame(flat);
+    ASSERT_EQ(1u, PalmCancels.size());
+    EXPECT_EQ(ContactCancelReason::PalmGesture, PalmCancels[0].CancelReason);
 }
 
 TEST_F(PalmFrameTest, AFlatPalmPansTheSinkAndAFingertipFreezeInterruptsThePan)
@@ -769,4 +796,38 @@
     EXPECT_FALSE(Driver.IsPalmEngaged(Handedness::Right));
 }
 
+TEST_F(PalmFrameTest, TheTargetingModalInterruptsThePanUntilItCloses)
+{
+    Hand hand;
+    for (int k = 0; k <= 12; ++k)
+    {
+        Frame(hand);
+    }
+    for (int k = 1; k <= 10; ++k)
+    {
+        Frame(hand.At(0.3 + 0.001 * k, 0.25));
+    }
+    ASSERT_TRUE(Driver.IsPanning());
+    const PanCall last = Sink->Calls.back();
+    const std::size_t sent = Sink->Calls.size();
+
+    // One end where the pan was, then nothing while the palm slides on under the modal.
+    TargetingModal = true;
+    for (int k = 11; k <= 20; ++k)
+    {
+        Frame(hand.At(0.3 + 0.001 * k, 0.25));
+    }
+    ASSERT_EQ(sent + 1, Sink->Calls.size());
+    EXPECT_EQ('E', Sink->Calls.back().Kind);
+    EXPECT_EQ(last.U, Sink->Calls.back().U);
+    EXPECT_EQ(1, Driver.InterruptedPanCount());
+
+    // Closed again, a new pan begins where the palm is now.
+    TargetingModal = false;
+    Frame(hand.At(0.321, 0.25));
+    ASSERT_EQ(sent + 2, Sink->Calls.size());
+    EXPECT_EQ('B', Sink->Calls.back().Kind);
+    EXPECT_NEAR(last.U + 0.011, Sink->Calls.back().U, 1e-9);
+}
+
 } // namespace
